When an extension area is refused because a chunk's tag is unreadable or its payload length does not fit, the error only says so and names the chunk. It should also give the tag's actual byte values, or the declared length and the bytes left. Then someone with a damaged file can tell a cut-off file from overwritten data. Both errors must keep their present wording as the beginning of the message.

ReadExtensionArea already refuses a chunk whose tag fails IsValidChunkTag and a chunk whose length is negative or greater than in.Remaining(). In both cases it holds the values that explain the refusal, but it leaves them out of the message. The length case is also misleading for a negative value: a declared length of -1 is reported as "is longer than the file", which does not describe what was read. With the numbers in the text, a length slightly above the remaining bytes suggests a truncated file, while a negative or enormous one suggests that the header itself is damaged.

The tag needs its own formatting. ChunkTagText copies the characters as they are, so it would put control characters or a zero byte into an exception message, and a zero byte would cut off what what() shows. I therefore want a small file-local helper that prints the four bytes as two-digit hexadecimal. It has to convert each char to std::uint8_t before shifting, because a signed char above 0x7f would otherwise give a negative index. ChunkTagText itself should stay as it is, since the command line and the document code use it to show valid tags.

Take the first of two chunks with the tag bytes 00 1f 41 42. Today the message is "extension chunk 1 of 2 has no readable tag"; it becomes "extension chunk 1 of 2 has no readable tag (bytes 00 1f 41 42)". Take a chunk "ABCD" in the second position with a declared length of 11 and 10 bytes left. Today the message ends in "is longer than the file"; it then continues with ": 11 bytes declared, 10 left". Nothing is read between the comparison and the throw, so in.Remaining() in the message is the same value that the condition tested.

I append the details after the present wording, so a check that looks for the old phrase still matches. Any comparison against the complete message still has to be looked for. The conditions, the exception type and the check before the resize do not change. A test should pin down the hexadecimal text for a tag with a byte below 0x10 and one above 0x7f, and the two numbers for a length one past the end and for -1.

@@ -17,6 +17,23 @@
 bool IsValidChunkTag(const ChunkTag& tag) {
     return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
+
+namespace {
+
+// The bytes of a tag in hexadecimal, for messages about a tag that cannot be shown as text.
+std::string ChunkTagHex(const ChunkTag& tag) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 const ExtensionChunk* ExtensionArea::Find(const ChunkTag& tag) const {
     for (const ExtensionChunk& c : chunks)
@@ -50,7 +67,8 @@
         ExtensionChunk c;
         in.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(c.tag.data()), c.tag.size()));
         const std::string which = "extension chunk " + std::to_string(i + 1) + " of " + std::to_string(n);
-        if (!IsValidChunkTag(c.tag)) throw ExtensionAreaError(which + " has no readable tag");
+        if (!IsValidChunkTag(c.tag))
+            throw ExtensionAreaError(which + " has no readable tag (bytes " + ChunkTagHex(c.tag) + ")");
         // The current chunk joins the area only at the end of the loop, so Find compares it with
         // the earlier ones alone.
         if (area.Find(c.tag)) throw ExtensionAreaError(which + " repeats the tag \"" + ChunkTagText(c.tag) + "\"");
@@ -59,7 +77,9 @@
         // This must come before the resize: with 10 bytes left, a length of 11 throws here instead
         // of allocating.
         if (length < 0 || static_cast<std::uint64_t>(length) > in.Remaining())
-            throw ExtensionAreaError(which + " (\"" + ChunkTagText(c.tag) + "\") is longer than the file");
+            throw ExtensionAreaError(which + " (\"" + ChunkTagText(c.tag) + "\") is longer than the file: " +
+                                     std::to_string(length) + " bytes declared, " +
+                                     std::to_string(in.Remaining()) + " left");
         c.payload.resize(static_cast<std::size_t>(length));
         in.ReadBytes(c.payload);
         area.chunks.push_back(std::move(c));
